The edge snap cases check both sides of the bottom threshold, but they never place a window exactly on the left, top or right threshold. An off-by-one there would pass unnoticed. Hud_KeepXOnScreen, which corrects a HUD window's x after a collapse toggle, has no cases of its own. Please cover these thresholds and that correction, for full and collapsed widths, so that layout regressions show up.

The table of edge snap cases is uneven. At the bottom it has y 535, which stays, and y 536, which goes to 550, so that threshold is fixed from both sides. The other edges are only tried on the side that snaps, or well away from the threshold. x 19 snaps with a left limit of 20 and stays with a limit of 15, but no case has x equal to its limit. The top edge is tried at y 14 only, and the right edge at x 560 only, where a window 238 wide ends at 798.

Hud_EdgeSnap is documented as snapping an x below the left limit, a y below 15 and a right edge beyond 785. All three are strict comparisons, and the table should say so. With the present cases, a right-edge comparison that also accepted 785 itself would still pass, because 798 is past the threshold either way. With x 547 added, the right edge is exactly 785 and the window has to stay at 547. With x 548 the edge is 786 and the window has to go to 562, which is 800 minus 238. In the same way, x 20 with limit 20 and y 15 have to stay where they are. These cases fit the existing Case struct, so they belong in the same table.

Hud_KeepXOnScreen follows a related but smaller rule: x below 15 becomes 0, a right edge beyond 785 goes flush right, and y is not part of it. It takes no left limit, and the width matters because a collapse toggle changes it, between 238 and 23 for the status panel and the shortcut bars. I prefer a separate test with a width in each case to stretching the edge snap table, which would need a flag for the function and a limit that one of the two functions ignores.

The most useful inputs are the ones a toggle really produces. A 23-pixel strip at x 0 that expands with its right edge kept starts at 23 minus 238, which is -215, and it has to come back to 0. A strip flush right at 777 that expands with its left edge kept has to move to 562. The thresholds need both sides too: 14 and 15 on the left, 547 and 548 on the right for the full width, and 762 and 763 for the collapsed width, where 763 goes to 777. Two more cases use y 14 and y 536, heights at which the edge snap would move the window vertically, and they expect y to stay.

Both functions take a window by reference, so a plain Twb_Form with its place and size set should be enough, without the HUD harness. Each expectation carries the width and the starting place in its message, so a failing case can be told from the others. The expected values follow from the documented rules of the two functions, so the program itself needs no change.

@@ -211,6 +211,9 @@
   const std::vector<Case> cases = {
       {{19, 100}, 20, {0, 100}},   {{19, 100}, 15, {19, 100}}, {{560, 14}, 15, {562, 0}},
       {{300, 535}, 15, {300, 535}}, {{300, 536}, 15, {300, 550}},
+      // On the left, top and right thresholds the 238 x 23 window stays; a right edge at 786 snaps.
+      {{20, 100}, 20, {20, 100}},   {{300, 15}, 15, {300, 15}},
+      {{547, 100}, 15, {547, 100}}, {{548, 100}, 15, {562, 100}},
   };
   for (const Case& c : cases) {
     Twb_Form w;
@@ -220,6 +223,33 @@
     w.Top = c.at.y;
     Hud_EdgeSnap(w, c.leftLimit);
     EXPECT_EQ((Twb_Point{w.Left, w.Top}), c.after) << c.at.x << "," << c.at.y;
+  }
+}
+
+// A collapse toggle changes the width between 238 and 23; only the x is put right after it.
+TEST(HudManagerTest, AToggledWindowKeepsItsXOnTheScreen) {
+  struct Case {
+    int width;
+    Twb_Point at;
+    Twb_Point after;
+  };
+  const std::vector<Case> cases = {
+      {238, {14, 100}, {0, 100}},    {238, {15, 100}, {15, 100}},
+      {238, {547, 100}, {547, 100}}, {238, {548, 100}, {562, 100}},
+      {23, {762, 100}, {762, 100}},  {23, {763, 100}, {777, 100}},
+      // Expanded from a strip at the left edge (right edge kept) and at the right one (left kept).
+      {238, {-215, 100}, {0, 100}},  {238, {777, 100}, {562, 100}},
+      // Heights at which the edge snap of a dragged window would move it.
+      {238, {300, 14}, {300, 14}},   {238, {300, 536}, {300, 536}},
+  };
+  for (const Case& c : cases) {
+    Twb_Form w;
+    w.Width = c.width;
+    w.Height = 23;
+    w.Left = c.at.x;
+    w.Top = c.at.y;
+    Hud_KeepXOnScreen(w);
+    EXPECT_EQ((Twb_Point{w.Left, w.Top}), c.after) << c.width << " wide at " << c.at.x << "," << c.at.y;
   }
 }
 
